The helper that runs a window on its own thread in the device notification tests ignores failures of its setup. If its thread cannot be started, the constructor waits forever. If the class, the event or the window cannot be made, the tests go on with a null or unreliable window and fail later for a misleading reason, or pass without a window. A message loop that ends on an error also reports a meaningless exit code. Tests using the helper should stop at once, naming the call that failed and its error code, and cleanup should release just what was obtained.

WindowThread does four things that can fail before a test gets to use it: it registers LoopClass, creates the ready event, starts the thread, and creates the window on that thread. None of the four results is looked at. The existing comment in Loop even says that the window field may be null after a failed creation, but nothing passes that fact on to the test that owns the object.

The worst case is CreateThread returning null. The only code that sets ready is Loop, which then does not run, so the constructor sits in WaitForSingleObject(ready, INFINITE) with no way out. A run that hangs says nothing about its cause. A null event is different but no better: the wait on it probably returns at once, and the constructor then finishes while the thread may still be writing the window field.

A failed window creation is quieter. The event is set, the constructor returns, and window is null. In BadRegistrationsAreRefused the first check expects RegisterDeviceNotificationW to return null, which a null window probably also gives, and then the ERROR_INVALID_DATA check most likely fails with an error about the window. The reader is sent to look at filter validation when the fault lies in the setup. The loop test can be fooled the other way: its thread may still receive WM_QUIT and hand back 7 without ever having had a window.

I want the helper to remember the first thing that went wrong as text and the tests to assert that this text is empty. The asserts belong in the test bodies and not in the constructor, because the fatal gtest macros return from the enclosing function and so cannot be used in a constructor. Even a non-fatal failure recorded there would let the test continue with a null window. With a string field named failure, ASSERT_EQ(w.failure, "") stops the test and prints the cause in one go.

The error code has to be taken on the thread where the call failed. The last error is a per-thread value in Win32, so the constructor cannot wait for ready and then ask GetLastError why CreateWindowExW returned null. Loop therefore records the failure itself, before it sets the event. That order also makes the field safe to read once the constructor has returned, because the event separates the write from the read, just as it already does for window.

Take a creation that fails with 1407, the code for an unknown class. Today window is null, the loop starts anyway, and the test carries on. With the change, failure holds "CreateWindowExW failed with error 1407", the thread returns right after setting the event, and the test ends at its first assert. If CreateThread fails with, say, error 8, today's constructor hangs, while the new one returns with "CreateThread failed with error 8".

The message loop has a gap of the same kind. Its condition is GetMessageW(...) > 0, so it ends both on 0 for WM_QUIT and on -1 for an error, but the line after it treats every end as a quit and reads m.wParam. If the first call returns -1, m has probably not been filled in, and quitCode becomes whatever was in memory. I keep the result in a variable, take the exit code when it is 0, and otherwise record GetMessageW as the failed step, so quitCode stays at its initial -1.

Leaving the constructor early means that the destructor can meet a half-built object. The two handles have no initial value today, so they need to start as null, and each is closed only if it was obtained. Stop returns at once when there is no thread. The class needs its own flag: if RegisterClassW fails because LoopClass already exists, that class belongs to somebody else, and this object must not unregister it.

Stop also needs a small adjustment for a thread without a window. That thread ends by itself, so there is nothing to post to, and waiting on its handle is enough. I decide this by window and not by failure, since Loop may write failure later, when GetMessageW goes wrong, and reading it before the wait would be a race. For the same reason the comment on the field says that a loop error may be read only after Stop. When the window exists, Stop still posts WM_QUIT with 7 and waits as before.

All three tests that own a WindowThread should assert an empty failure right after constructing it. The loop test should check it once more after Stop and before comparing quitCode with 7, so that a loop that broke is reported as such next to the wrong code. In a healthy setup the constructor makes the same calls in the same order, so the existing checks should see the same behaviour. The one new demand is that registering LoopClass succeeds each time, which holds as long as the previous object's destructor managed to unregister it.

@@ -136,13 +136,21 @@
     // the constructor.
     t->window = CreateWindowExW(0, u"LoopClass", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
+    // The last error belongs to this thread, so the constructor could not ask for it later.
+    if (t->window == nullptr) t->Fail("CreateWindowExW");
     // Set after the creation, even a failed one, so the constructor cannot hang. The window field
-    // may then be null.
+    // may then be null, and there is no window to run a loop for.
     SetEvent(t->ready);
+    if (t->window == nullptr) return 0;
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    // GetMessageW returned 0 for WM_QUIT, whose wparam is the exit code.
-    t->quitCode = static_cast<int>(m.wParam);
+    BOOL got;
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) > 0) DispatchMessageW(&m);
+    // GetMessageW returns 0 for WM_QUIT, whose wparam is the exit code, and -1 for an error, which
+    // leaves no message to take a code from.
+    if (got == 0)
+      t->quitCode = static_cast<int>(m.wParam);
+    else
+      t->Fail("GetMessageW");
     // A window can be destroyed just by its own thread, and it must be gone before the destructor
     // unregisters the class.
     DestroyWindow(t->window);
@@ -154,31 +162,54 @@
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ListeningProc;
     wc.lpszClassName = u"LoopClass";
-    RegisterClassW(&wc);
+    // A step that fails ends the setup here. Without the thread, nobody would set the event and
+    // the wait would not return.
+    registered = RegisterClassW(&wc) != 0;
+    if (!registered) {
+      Fail("RegisterClassW");
+      return;
+    }
     ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+      Fail("CreateEventW");
+      return;
+    }
     thread = CreateThread(nullptr, 0, Loop, this, 0, &id);
+    if (thread == nullptr) {
+      Fail("CreateThread");
+      return;
+    }
     WaitForSingleObject(ready, INFINITE);
   }
   // Stop comes first: it waits for the thread, which still uses this object and its window until
-  // it ends.
+  // it ends. The rest releases what the constructor got, which may be only a part.
   ~WindowThread() {
     Stop();
-    CloseHandle(thread);
-    CloseHandle(ready);
-    UnregisterClassW(u"LoopClass", nullptr);
+    if (thread != nullptr) CloseHandle(thread);
+    if (ready != nullptr) CloseHandle(ready);
+    if (registered) UnregisterClassW(u"LoopClass", nullptr);
   }
   // May be called by a test and again by the destructor; the flag makes the second call do
   // nothing. After the wait quitCode is final.
   void Stop() {
-    if (stopped) return;
+    if (stopped || thread == nullptr) return;
     stopped = true;
     // Posting needs a message queue on the target thread. It has one by now, since the constructor
-    // waited until the thread had tried to create its window.
-    PostThreadMessageW(id, WM_QUIT, 7, 0);
+    // waited until the thread had created its window. A thread that got no window ends by itself.
+    if (window != nullptr) PostThreadMessageW(id, WM_QUIT, 7, 0);
     WaitForSingleObject(thread, INFINITE);
   }
+  // Records the call that has just failed. It must run on the thread that made the call.
+  void Fail(const char* call) {
+    const DWORD code = GetLastError();
+    failure = std::string(call) + " failed with error " + std::to_string(code);
+  }
+  // Empty while all is well. A failed setup shows here once the constructor has returned, a failed
+  // loop only after Stop.
+  std::string failure;
+  bool registered = false;
   bool stopped = false;
-  HANDLE ready, thread;
+  HANDLE ready = nullptr, thread = nullptr;
   DWORD id = 0;
   HWND window = nullptr;
   int quitCode = -1;
@@ -186,6 +217,7 @@
 
 TEST_F(WindowsAndBroadcasts, InterfaceBroadcastsReachTheWindowOnItsOwnThread) {
   WindowThread w;
+  ASSERT_EQ(w.failure, "");
   DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -216,6 +248,7 @@
 
 TEST_F(WindowsAndBroadcasts, BadRegistrationsAreRefused) {
   WindowThread w;
+  ASSERT_EQ(w.failure, "");
   // A well-formed header whose type cannot be registered for a window.
   DEV_BROADCAST_HDR volume = {sizeof(DEV_BROADCAST_HDR), DBT_DEVTYP_VOLUME, 0};
   EXPECT_EQ(RegisterDeviceNotificationW(w.window, &volume, 0), nullptr);
@@ -245,9 +278,11 @@
 
 TEST_F(WindowsAndBroadcasts, PostThreadMessageEndsALoopWithItsCode) {
   WindowThread w;
+  ASSERT_EQ(w.failure, "");
   EXPECT_FALSE(PostThreadMessageW(0, WM_QUIT, 0, 0));
   EXPECT_EQ(GetLastError(), 1444u);  // ERROR_INVALID_THREAD_ID
   w.Stop();
+  EXPECT_EQ(w.failure, "") << "the loop ended on an error, not on WM_QUIT";
   EXPECT_EQ(w.quitCode, 7);
 }
 
